The colour model spreads what it knows about one colour over five parallel arrays, and one of them, `color_ind`, holds device pixels rather than colour indices. The rules that go with a colour are repeated by hand. Two functions decide for themselves when an undefined colour becomes defined without a pixel, and three places copy red, green and blue one at a time. Adding a property or changing a rule therefore means finding every copy. Please bring everything about a colour together, with each rule stated once and the pixel named as such. Callers must see no difference in results, messages or order.

The model holds 257 colours, and each one is described by five values: three fractions, a device pixel or a marker, and the grey used when fills are printed. Today these live in the separate arrays `red`, `grn`, `blu`, `color_ind` and `fill_print_gray`, all sized by `kNumColors`. Nothing in the types says that element 3 of one array belongs with element 3 of the others. Only the habit of using the same subscript keeps them together.

The name `color_ind` makes this harder to read. In this model it is an array of pixels, with -1 for undefined and -2 for defined without a pixel, while `ind` and `colr_ind` in the surrounding functions are table indices. The kernel's `Pen` already separates the two, since its `color_ind` is the index and its `pixel` is the device colour. A line such as `m.color_ind[ind] = pixel` only makes sense to someone who already knows that the array is misnamed.

The real cost is in the repeated rules. The metafile branch of `gset_colr_rep` and the tail of `galloc_colr` each test for a negative `color_ind` and then store `kDefinedNoPixel`. Those two tests have to agree, because otherwise an index set on a metafile and one set on a print device would look different to `gget_color_ind`. The three assignments of the fractions appear in both of those functions and again in `ginit_background`.

I want one record per colour, `ColorEntry`, and a single array of these in `ColorModel`. The record carries `red`, `grn`, `blu`, `pixel` and `print_gray`, each with its own default. With those defaults the constructor that fills two of the arrays is no longer needed, and `reset()` can go on assigning a fresh `ColorModel{}`. A property added later then gets its starting value on the line where it is declared.

Three small members carry the rules. `set_rgb` stores the fractions, `mark_defined` turns a negative pixel into `kDefinedNoPixel` and leaves a real pixel alone, and `is_near` does the colour comparison. They are deliberately plain operations on one entry. None of them calls a device or writes a message, so the order of side effects stays readable in the public functions.

I considered keeping the arrays and adding free helpers that take an index. That would remove the repeated assignments, but it would leave five arrays to size and initialise in step, and the misleading name would remain. I also considered moving the calls to `gps_set_color_rep` and `ghpgl_set_color_rep` into `set_rgb`. The metafile branch stores fractions without making those calls, so folding them in would change what the PostScript and HPGL writers receive. They stay where they are.

Take `galloc_colr(3, 0.5f, 0.25f, 0.0f)` with a print device open and index 3 undefined. At present the three arrays receive 0.5, 0.25 and 0 at position 3, both print writers and the device are told, `color_ind[3]` goes from -1 to -2, and the result is 1. Under the new lines `colors[3]` receives the same fractions, the calls follow in the same order, `mark_defined` moves `pixel` from -1 to -2, and the result is again 1.

The X11 branch needs separate care, because it must not use `mark_defined`. If the device returns a negative pixel there, the stored value is left exactly as it was and the negative number is returned. Had the entry been -1, it must remain -1 and not become -2. I therefore keep the explicit `pixel >= 0` test, which now writes to `entry.pixel`, and the early return stays ahead of `mark_defined`.

`ginit_background` has a rule of its own: it overwrites the pixel whatever was there before, either with the X11 pixel or with `kDefinedNoPixel`. That differs from `mark_defined`, which preserves an existing pixel. Using the member here would let an old X11 pixel survive on a print device, so the conditional assignment has to stay. Only the place it writes to changes, and `dev->clear` then reads that same entry.

The comparison in `gis_color_near` is sensitive to how it is computed. The three absolute differences are summed in single precision and tested with a strict `< 0.01f`. For an entry of 0, 0, 0 and the colour 0.005, 0.005, 0 the sum is exactly `0.01f`, so the answer is 0. `is_near` uses the same expression, the same `float` local and the same strict test, and the function still returns 1 or 0. The comment about the sum moves along with it.

The flag form of `gis_color_near` looks up a pixel across the whole table and keeps the highest index that matches. That loop still runs upwards without stopping early and compares `colors[i].pixel` instead. `img_overlay.cpp` relies on `gis_color_near` together with `gget_color_ind`, so both have to keep reading the same entry. They will, because there is only one record per colour to read.

The print greys belong in the record as well, although they have a life of their own. `cont.cpp` clears them and sets them again for its fill levels, so clearing must touch nothing else. `gclear_fill_print_gray` becomes a loop over `print_gray` only, and `ginit_xcolr` a loop over `pixel` only. The -1 that means the colour's own grey gets a name, `kOwnGray`. The bound changes from the array's size to `kBackground`: index 256 is accepted and 257 refused under both forms.

`gget_color_rgb` and `gquery_xcolor` simply read from one entry where they used to index several arrays. The reserved shades do not enter the table and are still handled in the branch after the table lookup. The debug line of `gquery_xcolor` keeps its format and the order of its arguments, and both early conditions still come first.

Existing checks should pass as they stand, since no signature or result changes. The cases worth pinning down are those where the rules differ. A negative pixel from an X11 device must leave an undefined entry at -1, and redefining a colour on a print device must keep a pixel it already has. Clearing the greys must leave the fractions and pixels alone, `ginit_xcolr` must leave the fractions and greys alone, and a difference of exactly `0.01f` must not count as near.

@@ -26,15 +26,40 @@
 constexpr int kNumColors = 257;
 constexpr int kBackground = 256;
 constexpr int kUndefined = -1;
-// A color_ind entry is -1 when undefined, -2 when defined on a device without pixels, otherwise
-// the device pixel realising the colour.
 constexpr int kDefinedNoPixel = -2;  // defined on a device without pixels
+constexpr float kOwnGray = -1.0f;    // fills print in the colour's own grey
+
+// Everything known about one colour index.
+struct ColorEntry {
+  float red = 0.0f;
+  float grn = 0.0f;
+  float blu = 0.0f;
+  // kUndefined, kDefinedNoPixel, or the device pixel realising the colour.
+  int pixel = kUndefined;
+  // Grey used when printing fills, 0..1, or kOwnGray.
+  float print_gray = kOwnGray;
+
+  // Stores the fractions only; the pixel is the caller's business.
+  void set_rgb(float r, float g, float b) {
+    red = r;
+    grn = g;
+    blu = b;
+  }
+  // Makes an undefined entry defined-without-pixel; an existing pixel is kept.
+  void mark_defined() {
+    if (pixel < 0) pixel = kDefinedNoPixel;
+  }
+  // Whether the colour lies within 0.01 of the given one, all channels together.
+  bool is_near(float r, float g, float b) const {
+    // Summed in single precision, so (0.005, 0.005, 0) sums to exactly 0.01.
+    const float d = std::fabs(red - r) + std::fabs(grn - g) + std::fabs(blu - b);
+    return d < 0.01f;
+  }
+};
 
 struct ColorModel {
-  std::array<float, kNumColors> red{};
-  std::array<float, kNumColors> grn{};
-  std::array<float, kNumColors> blu{};
-  std::array<int, kNumColors> color_ind{};
+  // By colour index; the background is the last entry.
+  std::array<ColorEntry, kNumColors> colors{};
   // Highest index below the background ever set; automatic allocation takes the index above it.
   int max_color_ind = 0;
   unsigned long def_colormap = 0;
@@ -46,13 +71,6 @@
   // Default masks describe 8 bits per channel with red in the top byte.
   unsigned long red_mask = 0xFF0000, green_mask = 0x00FF00, blue_mask = 0x0000FF;
 
-  // Per-index grey used when printing fills; -1 means the colour's own grey.
-  std::array<float, kNumColors> fill_print_gray{};  // -1: the colour's own grey
-
-  ColorModel() {
-    color_ind.fill(kUndefined);
-    fill_print_gray.fill(-1.0f);
-  }
   // Back to all-undefined entries, default greys and default masks.
   void reset() { *this = ColorModel{}; }
 };
@@ -151,11 +169,9 @@
     meta_printf("CLR %d %d %f %f %f\n", ws_id, colr_ind, colr_rep->red, colr_rep->green, colr_rep->blue);
     // The metafile keeps the fractions too, so the attribute setters accept
     // the index and readers of the model see the colour.
-    auto& m = model();
-    m.red[ind] = colr_rep->red;
-    m.grn[ind] = colr_rep->green;
-    m.blu[ind] = colr_rep->blue;
-    if (m.color_ind[ind] < 0) m.color_ind[ind] = kDefinedNoPixel;
+    ColorEntry& entry = model().colors[ind];
+    entry.set_rgb(colr_rep->red, colr_rep->green, colr_rep->blue);
+    entry.mark_defined();
     return 0;
   }
   const float rgb[3] = {colr_rep->red, colr_rep->green, colr_rep->blue};
@@ -191,26 +207,24 @@
       MESS_print(M_DEBUG, "Allocated new ind: %d (%.2f %.2f %.2f)\n", ind, r, g, b);
     }
   }
-  m.red[ind] = r;
-  m.grn[ind] = g;
-  m.blu[ind] = b;
+  ColorEntry& entry = m.colors[ind];
+  entry.set_rgb(r, g, b);
   // PostScript and HPGL learn every colour, whatever the current device.
   gps_set_color_rep(ind, r, g, b);
   ghpgl_set_color_rep(ind, r, g, b);
 
   Device* dev = current_device();
-  // On X11 the return is the device's pixel; a negative one leaves the stored entry as it was.
+  // On X11 the return is the device's pixel; a negative one leaves the stored pixel as it was.
   // Other devices return 1.
   if (is_x11() && dev != nullptr) {
     // A redefinition takes effect for later drawing: the device returns the
     // pixel now realising the colour (the same cell for read-write cells).
     const int pixel = dev->set_color_rep(ind, r, g, b);
-    if (pixel >= 0) m.color_ind[ind] = pixel;
+    if (pixel >= 0) entry.pixel = pixel;
     return pixel;
   }
   if (dev != nullptr) dev->set_color_rep(ind, r, g, b);
-  // An existing pixel is kept; only an undefined entry becomes defined-without-pixel.
-  if (m.color_ind[ind] < 0) m.color_ind[ind] = kDefinedNoPixel;
+  entry.mark_defined();
   return 1;
 }
 
@@ -224,20 +238,18 @@
     const int pixel = ind;
     ind = -1;
     for (int i = 0; i <= kBackground; ++i)
-      if (m.color_ind[i] == pixel) ind = i;
+      if (m.colors[i].pixel == pixel) ind = i;
     if (ind < 0) return 0;
   }
   if (ind < 0 || ind > kBackground) return 0;
-  // Summed in single precision, so (0.005, 0.005, 0) sums to exactly 0.01.
-  const float d = std::fabs(m.red[ind] - r) + std::fabs(m.grn[ind] - g) + std::fabs(m.blu[ind] - b);
-  return d < 0.01f ? 1 : 0;
+  return m.colors[ind].is_near(r, g, b) ? 1 : 0;
 }
 
 int gget_color_ind(int ind) {
   using namespace zor::gks;
-  // An index outside the table reads as -1, the same as undefined.
-  if (!in_table(ind)) return -1;
-  return model().color_ind[slot(ind)];
+  // An index outside the table reads the same as an undefined one.
+  if (!in_table(ind)) return kUndefined;
+  return model().colors[slot(ind)].pixel;
 }
 
 int gget_color_rgb(int ind, float* r, float* g, float* b) {
@@ -245,10 +257,10 @@
   float cr = 0, cg = 0, cb = 0;
   int rc = 1;
   if (in_table(ind)) {
-    const int s = slot(ind);
-    cr = model().red[s];
-    cg = model().grn[s];
-    cb = model().blu[s];
+    const ColorEntry& entry = model().colors[slot(ind)];
+    cr = entry.red;
+    cg = entry.grn;
+    cb = entry.blu;
   } else if (reserved(ind)) {
     // Shades 500..502 are black, 503..505 white and 506..508 a grey of 0.7.
     const float level = ind <= 502 ? 0.0f : (ind <= 505 ? 1.0f : 0.7f);
@@ -274,12 +286,12 @@
 }
 
 // The background's pixel, or -1 / -2 as for any entry.
-int gget_back_color() { return model().color_ind[zor::gks::kBackground]; }
+int gget_back_color() { return model().colors[zor::gks::kBackground].pixel; }
 int gget_max_colr() { return model().max_color_ind; }
 
 int ginit_xcolr() {
-  // Forgets the pixels only; fractions and max_color_ind stay.
-  model().color_ind.fill(zor::gks::kUndefined);
+  // Forgets the pixels only; fractions, print greys and max_color_ind stay.
+  for (auto& entry : model().colors) entry.pixel = zor::gks::kUndefined;
   return 1;
 }
 
@@ -305,20 +317,19 @@
     // Non-X11 devices get a white background whatever the name.
     r = g = b = 1.0f;  // paper is white
   }
-  m.red[kBackground] = r;
-  m.grn[kBackground] = g;
-  m.blu[kBackground] = b;
+  ColorEntry& entry = m.colors[kBackground];
+  entry.set_rgb(r, g, b);
   gps_set_color_rep(kBackground, r, g, b);
   ghpgl_set_color_rep(kBackground, r, g, b);
   Device* dev = current_device();
   if (dev != nullptr) {
     const int pixel = dev->set_color_rep(kBackground, r, g, b);
-    // Print devices, or a failed X11 allocation, store -2.
-    m.color_ind[kBackground] = is_x11() && pixel >= 0 ? pixel : kDefinedNoPixel;
+    // Print devices, or a failed X11 allocation, store -2, even over an earlier pixel.
+    entry.pixel = is_x11() && pixel >= 0 ? pixel : kDefinedNoPixel;
     if (is_x11()) MESS_print(M_DEBUG, "Allocated BG Color: %d (%5d %5d %5d)\n", pixel,
                              static_cast<int>(r * 65535), static_cast<int>(g * 65535), static_cast<int>(b * 65535));
     // Only window workstations are cleared, and only when a colour was really asked for.
-    if (!keep && gtype_is_WIN()) dev->clear(m.color_ind[kBackground]);
+    if (!keep && gtype_is_WIN()) dev->clear(entry.pixel);
   }
   return 1;
 }
@@ -369,11 +380,10 @@
   using namespace zor::gks;
   // Only logs the entry; returns 1 when read-write colours are on and the index is in the table.
   if (!model().rw_colors || !in_table(ind)) return 0;
-  const int s = slot(ind);
-  auto& m = model();
-  MESS_print(M_DEBUG, "Query X Color: %d=%d (%.2f %.2f %.2f) (%5d %5d %5d)\n", ind, m.color_ind[s], m.red[s],
-             m.grn[s], m.blu[s], static_cast<int>(m.red[s] * 65535), static_cast<int>(m.grn[s] * 65535),
-             static_cast<int>(m.blu[s] * 65535));
+  const ColorEntry& entry = model().colors[slot(ind)];
+  MESS_print(M_DEBUG, "Query X Color: %d=%d (%.2f %.2f %.2f) (%5d %5d %5d)\n", ind, entry.pixel, entry.red,
+             entry.grn, entry.blu, static_cast<int>(entry.red * 65535), static_cast<int>(entry.grn * 65535),
+             static_cast<int>(entry.blu * 65535));
   return 1;
 }
 
@@ -408,19 +418,22 @@
 }
 
 int gset_fill_print_gray(int ind, float level) {
-  if (ind < 0 || ind >= static_cast<int>(model().fill_print_gray.size())) return -1;
+  using namespace zor::gks;
+  if (ind < 0 || ind > kBackground) return -1;
   // A negative level is stored as -1 (the colour's own grey); levels above 1 are clamped to 1.
-  model().fill_print_gray[static_cast<std::size_t>(ind)] = level < 0.0f ? -1.0f : std::min(level, 1.0f);
+  model().colors[ind].print_gray = level < 0.0f ? kOwnGray : std::min(level, 1.0f);
   return 0;
 }
 
 int gclear_fill_print_gray() {
-  model().fill_print_gray.fill(-1.0f);
+  // Fractions and pixels stay.
+  for (auto& entry : model().colors) entry.print_gray = zor::gks::kOwnGray;
   return 0;
 }
 
 float gget_fill_print_gray(int ind) {
+  using namespace zor::gks;
   // Out-of-range indices read as -1, like an unset one.
-  if (ind < 0 || ind >= static_cast<int>(model().fill_print_gray.size())) return -1.0f;
-  return model().fill_print_gray[static_cast<std::size_t>(ind)];
-}
+  if (ind < 0 || ind > kBackground) return kOwnGray;
+  return model().colors[ind].print_gray;
+}
